What a sort mode of the race grid is has to be pieced together from several functions. Its sort passes, its status text, the header click that chooses it, its indicator column and its direction on showing a race are each listed apart, mode by mode. Adding or changing a mode means finding all of these places, and a mismatch between them is easy to miss. Each mode should be described once, in one place in the file, with the existing functions answering from that description. Every present sort order, text, click transition, indicator and direction must stay as it is.

The knowledge about a sort mode is spread over five functions. `passesOf` says which columns are sorted and in what order, `SortModeStatusText` gives the text, `SortChoiceForHeader` gives the click transitions, `ShowIndicatorColumn` gives the header with the indicator, and `ShowDirection` gives the direction used when a race is shown. Three of these are switches over the same eleven modes, and the fourth switch names the same modes again by column.

Nothing in the present code is wrong for a mode that exists today. The weakness is that no single place answers the question "what is `SortMode::Odds`?". I have to read that it sorts by `C::Odds`, that its text is オッズでソート, that it is reached by a second click on the O index header in ascending direction, that it has no indicator, and, from the absence of its name in `ShowDirection`, that it is shown again in descending direction. The last fact is the easiest to overlook, because it follows from a condition that never mentions the mode.

I want one table with a row per mode, and the public functions reading from it. A row holds the mode, the header that chooses it, whether that header carries the indicator, the direction of a click, the direction on showing a race, the status text and the passes. The signatures stay, so the main window, the day controller and the JSON output keep calling exactly what they call now.

The two directions have to be separate fields. For `SortMode::RatingRank`, `SortMode::OddsRank` and `SortMode::Odds`, a header click gives ascending while `ShowDirection` gives descending. That looks odd when the two values stand next to each other, but it is the present behaviour and this work must not alter it. One benefit of the table is that the difference can be seen at a glance instead of by comparing two functions.

The click transitions need the most thought, because they are written per column and not per mode. Looking at the cases, they all follow one rule. Each column that has a case of its own owns one or two modes; a click goes to the first of them, from the first to the second where there is one, and from the last back to horse-number order. If the rows of one header stand in click order, the function only has to walk the rows of the clicked column.

Two columns check that rule. With `current` equal to `SortMode::RIndex`, a click on `GridColumn::RIndex` gives `SortMode::Rating` descending today. In the walk, the `RIndex` row matches `current`, so the next row of that header is returned, which is again `Rating` descending. With `current` equal to `SortMode::Rating`, the match is on the column's last row, the walk ends, and the result is `HorseNumber` ascending, as now.

The horse-number column has no toggle today: it always returns `byNumber`. In the table its only mode is `HorseNumber` with an ascending click. From any other mode the walk returns that first row, and from `HorseNumber` itself it falls back to horse-number order, which is the same choice. It therefore needs no special case. `SortMode::Bracket` keeps its own row even though its pass is also the horse number, because its header and its toggle differ.

Two conditions remain outside the rows. The mark column returns no choice when `favouritesRated` is false, and since that depends on the race and not on the mode, a guard at the top of the function is the clearest form. The columns that own no mode, such as the past runs, reach `default` today and get `std::nullopt`. In the walk they find no first row, and I return `std::nullopt` for that.

I also want to keep what happens for a `SortMode` value that names no mode, since an enum can hold one through a cast. Today `passesOf` returns no passes, so the order is unchanged; the text is empty, there is no indicator, and the direction is descending. The lookup therefore returns a null pointer for such a value, and each reader supplies the same fallback. As `current` in a click, such a value matches no row and leads to the column's first mode, as it does now.

One alternative is a single switch that returns a whole description for a mode. It would keep the compiler's warning about an unhandled enumerator, which switches without a `default` can give and a table cannot. But a click needs to go from a column to its modes, so the switch would need a second list beside it, and the duplication would be back. I accept losing the warning: a forgotten row makes the new mode fail in every respect at once, which is hard to miss, whereas today a wrong entry in one list can pass unnoticed.

The status texts need a small decision. `ZV_SJ` converts a literal once and keeps the result, but it has to stand where the literal is. In a `constexpr` table I keep UTF-8 pointers and call `toCp932` when the text is asked for, which is the conversion `ZV_SJ` itself uses, so the bytes are the same. The cost is one conversion of a short text per call. The main window asks for it to set a label, so this does not matter.

The passes are on a busier path, because the JSON output sorts many orders per race. The table is built at compile time, and finding a row compares at most eleven enum values, which is small beside the sort. Most modes have a single pass in the mode's own direction, so a little `constexpr` helper writes those and the nested braces remain only for `ZvIndex` and `Mark`. Their comments about ties move with them, since they explain the order of the passes. `ZvIndex` still sorts by rating, then by odds ascending, then by ZV index descending.

The loop in `ApplySortMode` only changes where it gets its passes. It takes them by value, as it did from `passesOf`, with an empty `Passes` when there is no row. The range-based `for` keeps that temporary alive for the whole loop, so there is no dangling reference in either case. The sorting itself, with its sign and its stable insertion, is not touched.

The existing sorting tests should pass unchanged, as they exercise these functions through their public names. If I add to them, the most useful check is the full grid of column, current mode and `favouritesRated` for `SortChoiceForHeader`, because its logic is restated and not merely moved. Next I would pin the click and show directions of the two rank modes and the odds, and the results for a value such as `static_cast<SortMode>(3)`: unchanged order, empty text, no indicator and descending.

@@ -1,4 +1,5 @@
-// Sort modes of the race grid: header-click transitions and the stable multi-pass sorts.
+// Sort modes of the race grid: the table of the modes, the header-click transitions and the
+// stable multi-pass sorts.
 
 #include "dataset/Cp932.h"
 #include "dataset/TextHelpers.h"
@@ -64,37 +65,57 @@
     const Pass* end() const { return pass.data() + count; }
 };
 
-Passes passesOf(SortMode mode) {
-    using C = SortColumn;
-    switch (mode) {
-    case SortMode::Bracket:
-    case SortMode::HorseNumber:
-        return {{{{C::HorseNumber, {}}}}, 1};
-    case SortMode::Weight:
-        return {{{{C::Weight, {}}}}, 1};
-    case SortMode::RIndex:
-        return {{{{C::RIndex, {}}}}, 1};
-    case SortMode::Rating:
-        return {{{{C::Rating, {}}}}, 1};
-    case SortMode::RatingRank:
-        return {{{{C::RatingRank, {}}}}, 1};
-    case SortMode::OIndex:
-        return {{{{C::OIndex, {}}}}, 1};
-    case SortMode::Odds:
-        return {{{{C::Odds, {}}}}, 1};
-    case SortMode::OddsRank:
-        return {{{{C::OddsRank, {}}}}, 1};
+// A single pass in the mode's direction.
+constexpr Passes onePass(SortColumn column) { return {{{{column, {}}}}, 1}; }
+
+// All that is particular to one sort mode.
+struct ModeFacts {
+    SortMode mode;
+    GridColumn header;            // the column whose header click chooses the mode
+    bool indicator;               // whether that header carries the indicator on showing a race
+    SortDirection clickDirection; // as a header click applies the mode
+    SortDirection showDirection;  // as showing a race applies it again
+    const char* statusText;       // UTF-8; "" for none
+    Passes passes;
+};
+
+constexpr auto kAsc = SortDirection::Ascending;
+constexpr auto kDesc = SortDirection::Descending;
+
+// Every mode, once. The modes of one header stand in the order its clicks go through them.
+constexpr ModeFacts kModes[] = {
+    {SortMode::Bracket, GridColumn::Bracket, true, kAsc, kAsc, "",
+     onePass(SortColumn::HorseNumber)},
+    {SortMode::HorseNumber, GridColumn::HorseNumber, true, kAsc, kAsc, "",
+     onePass(SortColumn::HorseNumber)},
+    {SortMode::Weight, GridColumn::Name, true, kDesc, kDesc, "斤量でソート",
+     onePass(SortColumn::Weight)},
+    {SortMode::RIndex, GridColumn::RIndex, true, kDesc, kDesc, "R指数でソート",
+     onePass(SortColumn::RIndex)},
+    {SortMode::Rating, GridColumn::RIndex, false, kDesc, kDesc, "レイティングでソート",
+     onePass(SortColumn::Rating)},
+    {SortMode::RatingRank, GridColumn::RatingRank, true, kAsc, kDesc, "R順位でソート",
+     onePass(SortColumn::RatingRank)},
+    {SortMode::OIndex, GridColumn::OIndex, true, kDesc, kDesc, "O指数でソート",
+     onePass(SortColumn::OIndex)},
+    {SortMode::Odds, GridColumn::OIndex, false, kAsc, kDesc, "オッズでソート",
+     onePass(SortColumn::Odds)},
+    {SortMode::OddsRank, GridColumn::OddsRank, true, kAsc, kDesc, "O順位でソート",
+     onePass(SortColumn::OddsRank)},
     // Ties of the ZV index fall to the odds, then the rating, then the previous order.
-    case SortMode::ZvIndex:
-        return {{{{C::Rating, {}},
-                  {C::Odds, SortDirection::Ascending},
-                  {C::ZvIndex, SortDirection::Descending}}},
-                3};
+    {SortMode::ZvIndex, GridColumn::ZvIndex, true, kDesc, kDesc, "ZV指数でソート",
+     {{{{SortColumn::Rating, {}}, {SortColumn::Odds, kAsc}, {SortColumn::ZvIndex, kDesc}}}, 3}},
     // Marked horses first; ties (the unmarked) by ZV index.
-    case SortMode::Mark:
-        return {{{{C::ZvIndex, {}}, {C::Mark, SortDirection::Descending}}}, 2};
-    }
-    return {};
+    {SortMode::Mark, GridColumn::Mark, true, kDesc, kDesc, "印でソート",
+     {{{{SortColumn::ZvIndex, {}}, {SortColumn::Mark, kDesc}}}, 2}},
+};
+
+// The row of `mode`; null for a value that names no mode.
+const ModeFacts* factsOf(SortMode mode) {
+    for (const ModeFacts& facts : kModes)
+        if (facts.mode == mode)
+            return &facts;
+    return nullptr;
 }
 
 // The sort row of each horse of `order` (the last row of a number counts; none: an empty row).
@@ -124,99 +145,44 @@
 } // namespace
 
 std::string SortModeStatusText(SortMode mode) {
-    switch (mode) {
-    case SortMode::Bracket:
-    case SortMode::HorseNumber:
-        return {};
-    case SortMode::Weight:
-        return ZV_SJ("斤量でソート");
-    case SortMode::RIndex:
-        return ZV_SJ("R指数でソート");
-    case SortMode::Rating:
-        return ZV_SJ("レイティングでソート");
-    case SortMode::RatingRank:
-        return ZV_SJ("R順位でソート");
-    case SortMode::OIndex:
-        return ZV_SJ("O指数でソート");
-    case SortMode::Odds:
-        return ZV_SJ("オッズでソート");
-    case SortMode::OddsRank:
-        return ZV_SJ("O順位でソート");
-    case SortMode::ZvIndex:
-        return ZV_SJ("ZV指数でソート");
-    case SortMode::Mark:
-        return ZV_SJ("印でソート");
-    }
-    return {};
+    const ModeFacts* facts = factsOf(mode);
+    return facts ? toCp932(facts->statusText) : std::string{};
 }
 
 std::optional<SortChoice> SortChoiceForHeader(GridColumn column, SortMode current,
                                               bool favouritesRated) {
-    constexpr auto asc = SortDirection::Ascending;
-    constexpr auto desc = SortDirection::Descending;
-    const SortChoice byNumber{SortMode::HorseNumber, asc};
-    switch (column) {
-    case GridColumn::Bracket:
-        return current == SortMode::Bracket ? byNumber : SortChoice{SortMode::Bracket, asc};
-    case GridColumn::HorseNumber:
-        return byNumber;
-    case GridColumn::Name:
-        return current == SortMode::Weight ? byNumber : SortChoice{SortMode::Weight, desc};
-    case GridColumn::RIndex:
-        if (current == SortMode::Rating)
-            return byNumber;
-        return current == SortMode::RIndex ? SortChoice{SortMode::Rating, desc}
-                                           : SortChoice{SortMode::RIndex, desc};
-    case GridColumn::RatingRank:
-        return current == SortMode::RatingRank ? byNumber : SortChoice{SortMode::RatingRank, asc};
-    case GridColumn::OIndex:
-        if (current == SortMode::Odds)
-            return byNumber;
-        return current == SortMode::OIndex ? SortChoice{SortMode::Odds, asc}
-                                           : SortChoice{SortMode::OIndex, desc};
-    case GridColumn::OddsRank:
-        return current == SortMode::OddsRank ? byNumber : SortChoice{SortMode::OddsRank, asc};
-    case GridColumn::ZvIndex:
-        return current == SortMode::ZvIndex ? byNumber : SortChoice{SortMode::ZvIndex, desc};
-    case GridColumn::Mark:
-        if (!favouritesRated)
-            return std::nullopt;
-        return current == SortMode::Mark ? byNumber : SortChoice{SortMode::Mark, desc};
-    default:
+    if (column == GridColumn::Mark && !favouritesRated)
         return std::nullopt;
-    }
+    // A click goes to the column's first mode, from one of its modes to the next, and from its
+    // last back to the horse numbers.
+    const ModeFacts* first = nullptr;
+    bool afterCurrent = false;
+    for (const ModeFacts& facts : kModes) {
+        if (facts.header != column)
+            continue;
+        if (afterCurrent)
+            return SortChoice{facts.mode, facts.clickDirection};
+        if (!first)
+            first = &facts;
+        afterCurrent = facts.mode == current;
+    }
+    if (!first)
+        return std::nullopt; // a column without a sort mode
+    if (afterCurrent)
+        return SortChoice{SortMode::HorseNumber, kAsc};
+    return SortChoice{first->mode, first->clickDirection};
 }
 
 std::optional<GridColumn> ShowIndicatorColumn(SortMode mode) {
-    switch (mode) {
-    case SortMode::Bracket:
-        return GridColumn::Bracket;
-    case SortMode::HorseNumber:
-        return GridColumn::HorseNumber;
-    case SortMode::Weight:
-        return GridColumn::Name;
-    case SortMode::RIndex:
-        return GridColumn::RIndex;
-    case SortMode::RatingRank:
-        return GridColumn::RatingRank;
-    case SortMode::OIndex:
-        return GridColumn::OIndex;
-    case SortMode::OddsRank:
-        return GridColumn::OddsRank;
-    case SortMode::ZvIndex:
-        return GridColumn::ZvIndex;
-    case SortMode::Mark:
-        return GridColumn::Mark;
-    case SortMode::Rating:
-    case SortMode::Odds:
+    const ModeFacts* facts = factsOf(mode);
+    if (!facts || !facts->indicator)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return facts->header;
 }
 
 SortDirection ShowDirection(SortMode mode) {
-    return mode == SortMode::Bracket || mode == SortMode::HorseNumber ? SortDirection::Ascending
-                                                                      : SortDirection::Descending;
+    const ModeFacts* facts = factsOf(mode);
+    return facts ? facts->showDirection : kDesc;
 }
 
 std::vector<int> ApplySortMode(const std::vector<GridRow>& rows,
@@ -233,7 +199,8 @@
     places.resize(currentOrder.size());
     for (size_t p = 0; p < places.size(); ++p)
         places[p] = static_cast<int>(p);
-    for (const Pass& pass : passesOf(mode)) {
+    const ModeFacts* facts = factsOf(mode);
+    for (const Pass& pass : facts ? facts->passes : Passes{}) {
         // Each horse's value is worked out once per pass rather than at every comparison (the
         // weight is a text read as a number), negated for a descending pass so that every pass
         // sorts ascending (the values are finite: no NaN to break the order).
